Several checks in the window and event pump tests can hold when the behaviour they name is broken. A synthetic event that SDL refuses goes unnoticed, key presses are pushed with the released state and no window id, and events from opening the window can mix with the pushed ones. The order between listeners, the pump's place in the first phase and which keys arrive are not really checked either. Make these tests fail when an event is lost, misordered or late, so that a pass can be trusted. Engine behaviour stays as it is.

These tests drive the pump and the window with synthetic SDL events, so each result is only as good as the event behind it. I want a pass to mean that the event was queued, looked like a real one, and was handled in the right place and order. At present several checks would also hold if one of those things went wrong.

The first weakness is in the push helpers. `pushUser`, `pushWindowEvent` and `pushKey` all call `SDL_PushEvent` and ignore the result, and the quit event in the first test is pushed the same way. SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative value on an error. A refused event therefore surfaces later, as a puzzling failure or, where the test expects no change, possibly as a pass at that step.

I route all four pushes through one helper, `pushEvent`, which expects the result 1 and prints the event type and `SDL_GetError()` otherwise. An `EXPECT_EQ` fits better than an assertion here. A fatal assertion inside a void helper would only leave the helper, while the test body would carry on anyway. The failure is reported at the helper's line, and for that reason the message includes the type.

The second weakness is the content of the key events. `pushKey` zero-initialises the event and sets the type, key, modifier and repeat count. The `state` field stays 0, which is `SDL_RELEASED`, so the event says key down and released at once. Its `windowID` is also 0, although `pushWindowEvent` takes care to carry the window's own id. A key that a focused window receives has `SDL_PRESSED` and that window's id.

So `pushKey` takes the window as its first parameter and fills in both fields. The four calls in the fullscreen test change with it. I considered defaulting the window to null to spare those calls, but that would keep the unrealistic event available for the next test. If the window's key handling ever looks at the state or the id, the present events would make it misbehave in the test while it works for a player.

The third weakness is the queue itself. The fixture opens a window and attaches it to the pump without first dealing with the events that opening it may cause. On a real display a focus event can still be waiting to be collected. Suppose the focus test pushes `SDL_WINDOWEVENT_FOCUS_LOST` and the pump then gathers a genuine `SDL_WINDOWEVENT_FOCUS_GAINED`. The genuine one lands behind the pushed one, and `paused()` would probably be false where the step expects true.

I therefore have `SetUp` call `SDL_PumpEvents` and then `SDL_FlushEvents` over the whole event range, before `setWindow`. Doing it before the attachment matters, because the window must not be told anything by these events: a later check relies on a window that was never told otherwise having focus. Pumping through `PlatformEvents` after attaching would hand them to the window instead. An event that the display server sends even later can still slip in, so this narrows the race and does not remove it altogether.

The fourth weakness is the order between listeners. `PlatformEvents` promises to hand each event to the listeners in the order they registered, but the first test only compares each listener's own list. Take user events 1 and 2. If the pump gave both to `input` and then both to `ui`, `input.codes` and `ui.codes` would each be {1, 2}, and the present checks would pass.

I give `RecordingListener` a name and an optional pointer to a shared log. With events 1 and 2, the log must read "input 1", "ui 1", "input 2", "ui 2". The wrong delivery just described would give "input 1", "input 2", "ui 1", "ui 2" and fail. Because `input` is registered twice in this test, a doubled registration would show up in the log as well. The pointer defaults to null, so the listener in the fullscreen test needs no setup.

The fifth weakness is the claim about the first phase. The test compares `events.order()` with `PlatformEvents::kOrder`, but `order()` returns exactly that constant, so the comparison holds for any value of it. What matters is that a system reading input in the first phase already finds this frame's events. I keep the comparison and add a check of the effect itself.

For that I use a small system, `FirstPhaseReader`, which keeps the default order 0 and copies the listener's codes in its `frameBegin`. The test creates it before `PlatformEvents`, so creation order alone would let it run first. After the frame it must have seen {1, 2}. If the pump ran after it in that phase, the copy would be empty, even though `input.codes` is {1, 2} by the time `frame` returns. Checking only after the frame cannot tell these two cases apart.

Two smaller checks accept too much. The quit check expects `quitRequested()` to be true after the pump but never shows that it was false before, so a flag that is always set would pass. I add that expectation just before the push. In the fullscreen test the listener's keys are only counted: four wrong keys would satisfy a size of 4. The exact list F11, F11, Return, Return includes the count and also pins which keys arrive and in what order.

The repeated F11 deserves a check of its own at the moment it is pumped. The step expects the window to stay fullscreen, and a repeat that never arrived would give the same result. Today its absence would appear only in the count at the end, away from the step concerned. Expecting {F11, F11} straight after that pump shows that the repeat was delivered and still did not toggle. The same reasoning covers Enter alone, where the full list follows the last step directly.

Lifetimes need a look, since two new pointers appear. The shared log is declared before the listeners, so it outlives them. The reader belongs to the world and points at `input`, which goes before the world does, but the pointer is read only in `frameBegin` and no frame runs after the block ends. All of this stays within the test code, and the engine is not touched. The expectations follow from what the pump, the systems and the window already promise, so the tests should pass with the program as it stands; I still have to run them on both the offscreen driver and a real display.

@@ -20,12 +20,37 @@
 class RecordingListener : public PlatformEventListener {
 public:
     void onPlatformEvent(const SDL_Event& e) override {
-        if (e.type == SDL_USEREVENT) codes.push_back(e.user.code);
+        if (e.type == SDL_USEREVENT) {
+            codes.push_back(e.user.code);
+            if (turns) turns->push_back(name + " " + std::to_string(e.user.code));
+        }
         if (e.type == SDL_KEYDOWN) keys.push_back(e.key.keysym.sym);
     }
     std::vector<int> codes;
     std::vector<SDL_Keycode> keys;
+    // Several listeners can share one log of user events, each under its name: it shows whose turn
+    // came when, which their separate lists cannot.
+    std::string name;
+    std::vector<std::string>* turns = nullptr;
 };
+
+// Stands for input or UI: a system of the default order that reads a listener's state in the
+// frame's first phase. It keeps what the listener held when its own turn came.
+class FirstPhaseReader : public System {
+public:
+    void frameBegin(World&) override {
+        if (listener) seen = listener->codes;
+    }
+    const RecordingListener* listener = nullptr;
+    std::vector<int> seen;
+};
+
+// SDL_PushEvent returns 1 only when the event is in the queue. An event that was filtered out or
+// refused would leave the checks after it looking at nothing, so that is a failure of its own.
+void pushEvent(SDL_Event& e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1)
+        << "SDL did not queue an event of type " << e.type << ": " << SDL_GetError();
+}
 
 void pushUser(int code) {
     // SDL copies the event into its queue, so a local one is enough; the braces zero the fields
@@ -33,7 +58,7 @@
     SDL_Event e{};
     e.type = SDL_USEREVENT;
     e.user.code = code;
-    SDL_PushEvent(&e);
+    pushEvent(e);
 }
 
 void pushWindowEvent(const Window& w, Uint8 what) {
@@ -43,17 +68,22 @@
     // window.
     e.window.windowID = SDL_GetWindowID(w.sdlWindow());
     e.window.event = what;
-    SDL_PushEvent(&e);
-}
-
-// A non-zero repeat marks the event as coming from a held key.
-void pushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+    pushEvent(e);
+}
+
+// A key going down while `w` has focus. A non-zero repeat marks the event as coming from a held
+// key.
+void pushKey(const Window& w, SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
+    // A real key event names the window it went to and says that the key is pressed; left at zero,
+    // the state would read as released.
+    e.key.windowID = SDL_GetWindowID(w.sdlWindow());
+    e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
-    SDL_PushEvent(&e);
+    pushEvent(e);
 }
 
 Window::Settings small() {
@@ -73,9 +103,17 @@
         // The inner block destroys the world and its listeners before SDL's events are shut down
         // below.
         World world;
+        // The reader is made before the pump, so only the pump's order can put the pump first.
+        auto& reader = world.system<FirstPhaseReader>();
         auto& events = world.system<PlatformEvents>();
         EXPECT_EQ(events.order(), PlatformEvents::kOrder);
+        std::vector<std::string> turns;
         RecordingListener input, ui;
+        input.name = "input";
+        input.turns = &turns;
+        ui.name = "ui";
+        ui.turns = &turns;
+        reader.listener = &input;
         events.addListener(&input);
         events.addListener(&ui);
         events.addListener(&input); // twice is once
@@ -85,6 +123,11 @@
         EXPECT_EQ(input.codes, (std::vector<int>{1, 2}));
         EXPECT_EQ(ui.codes, (std::vector<int>{1, 2}));
 
+        // One event goes round all the listeners, in the order they registered, before the next.
+        EXPECT_EQ(turns, (std::vector<std::string>{"input 1", "ui 1", "input 2", "ui 2"}));
+        // The events of this frame were there for a system that ran later in the same phase.
+        EXPECT_EQ(reader.seen, (std::vector<int>{1, 2}));
+
         events.removeListener(&ui);
         pushUser(3);
         world.frame(0.02f);
@@ -94,7 +137,8 @@
 
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        EXPECT_FALSE(events.quitRequested()) << "nothing has asked to quit yet";
+        pushEvent(quit);
         // The pump is called directly here, so the request to quit is seen without running a
         // frame.
         events.pump();
@@ -128,6 +172,11 @@
 protected:
     void SetUp() override {
         if (window.headless()) GTEST_SKIP() << "no window could be opened here";
+        // Opening a window can cause events of its own, such as a gain of focus. Gathered during a
+        // test they would land behind a pushed event and undo it, so they are collected and dropped
+        // here, before the window is attached and could react to them.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         world.system<PlatformEvents>().setWindow(&window);
     }
     // The window is declared before the world and so is destroyed after it; the event system in
@@ -185,23 +234,28 @@
     RecordingListener keys;
     events().addListener(&keys);
     EXPECT_FALSE(window.fullscreen());
-    pushKey(SDLK_F11);
+    pushKey(window, SDLK_F11);
     events().pump();
     EXPECT_TRUE(window.fullscreen());
     // If the repeat counted as a press, the window would leave fullscreen here.
-    pushKey(SDLK_F11, KMOD_NONE, 1); // a held key repeats: no flicker
-    events().pump();
+    pushKey(window, SDLK_F11, KMOD_NONE, 1); // a held key repeats: no flicker
+    events().pump();
+    // A repeat that never arrived would leave the window fullscreen as well, so its arrival is
+    // checked too.
+    EXPECT_EQ(keys.keys, (std::vector<SDL_Keycode>{SDLK_F11, SDLK_F11}));
     EXPECT_TRUE(window.fullscreen());
     // The window is fullscreen at this point, so this toggle has to bring it back.
-    pushKey(SDLK_RETURN, KMOD_LALT);
+    pushKey(window, SDLK_RETURN, KMOD_LALT);
     events().pump();
     EXPECT_FALSE(window.fullscreen());
-    pushKey(SDLK_RETURN);
+    pushKey(window, SDLK_RETURN);
     events().pump();
     EXPECT_FALSE(window.fullscreen()) << "Enter alone is no toggle";
     // The four are F11, its repeat, Alt+Enter and Enter: a key that toggles fullscreen is not kept
     // from the listeners.
-    EXPECT_EQ(keys.keys.size(), 4u) << "listeners see the keys too";
+    EXPECT_EQ(keys.keys,
+              (std::vector<SDL_Keycode>{SDLK_F11, SDLK_F11, SDLK_RETURN, SDLK_RETURN}))
+        << "listeners see the keys too";
     // The listener is a local that dies before the fixture's world, so it must be removed first.
     events().removeListener(&keys);
 }
